The container facade tests cover container kinds, orders and transports, but neither refuse vehicles nor waybills. A waybill write that overwrites other transport columns, or marks a transport it does not carry, would go unnoticed.

Extend the tests so that a vehicle is checked in the current department's list and in the name check, with a vehicle of another department kept out of both. Also check that storing a waybill takes its own transport off the planned list, keeps that transport's stored mass, leaves the order's other transport planned, and survives a reload of the order.

The opening comment describes the present scope: a container kind and an order with one transport are written, then checked with direct queries or reloaded lists. The facade also has StoreDustcar, IsDustcarNameFree, StoreContainerWaybill and LoadContainerOrder, and the cached lists have the kinds clkDustcars and clkContainerWaybills. The list test reloads clkContainers, clkContainerOrders and clkContainerTransports and finishes with two name checks for container kinds. Vehicles and waybills have no part in it.

The waybill is the more important gap, because storing one changes rows that belong to another record. The data layer documents that it writes the waybill, then the waybill reference and the executed status of each stored transport in its list, and leaves their other columns alone. It also empties the waybill's list afterwards. That is a precise contract, and an order update with a similar shape could break it quietly, for instance by writing the whole transport bean.

To observe that contract I need an order with two transports, one on the waybill and one not. With a single transport, a write that marked every transport of the order would look exactly like a correct one. StoredOrder builds its only transport inline, so I move that construction into a helper, Transport, which takes the kind and the day in May 2024. StoredOrder then calls Transport(kind, 7), which gives the same date as today, 7 May 2024 at 08:00, with the same container. The tests that already use StoredOrder therefore start from the same data.

The new test adds a second transport with Transport(kind, 8), sets the first one's Mass to 2.5 and stores the order again. It then reloads clkContainerTransports and requires two entries. This precondition matters: without it, a planned list that never contained the first transport would make the later check pass for the wrong reason.

Before the waybill is stored, the test sets taken->Mass to 9 in memory only. Two inputs are now distinguishable: the row holds 2.5 and the bean holds 9. If the waybill write keeps to its documented columns, a count of rows with that id and a mass of 2.5 gives 1. If it wrote the whole bean, the row would hold 9 and the count would be 0. Leaving the bean and the row equal would hide exactly this mistake. I compare the number inside the query instead of comparing its text, so the check does not depend on how the server prints a fraction.

For the status, I check its effect and not its number. The planned list should go from two entries to just left->Id once the waybill is stored. Asserting a particular integer in transport_status would tie the test to an encoding that the documented contract only calls executed. The list is what the user works with, and it also proves that the other transport stays planned.

The waybill itself needs a positive id, an empty Transports list after the write, and a place in clkContainerWaybills. I also follow its Dustcar reference in the reread list and compare the id with the stored vehicle. The null check before that is an ASSERT, because dereferencing a missing vehicle would crash the run instead of reporting a failed expectation. The id comparison on the list is an ASSERT for the same reason, since front() is used right after it.

Finally the test calls LoadContainerOrder, which rereads the order's transports, and walks over both of them. The transport on the waybill must refer to waybill->Id, and the other must have no waybill, which I express as 0. The loop selects the expected value by transport id, so it does not assume an order in which the rows come back. Going through the load also spares me a query on a waybill column whose name none of the existing checks uses.

Vehicles fit into the existing list test, since its subject is the current department. I store "SM-1" in the current department and "SM-9" in a second department made with DepartmentRow, which the base fixture already offers. The reloaded clkDustcars must then contain vehicle->Id alone. If the department filter were missing, the list would hold two ids and the comparison would fail. One vehicle in one department could not show that.

The name check gets the matching three cases. "SM-1" with id 0 is taken, "SM-1" with the vehicle's own id is free, and "SM-9" with id 0 is free because its vehicle belongs to the other department. The second argument probably means the same as in the container check, whose comment explains it as the id to leave out. For kinds the test also uses a lower-case name, but I keep the vehicle names in the case they are stored in, because I have no statement that this check ignores case.

I considered a failing waybill write too, since the data layer promises to give the transport list back in that case. Provoking the failure would need something like a vehicle id without a row, and that only works if the database enforces that reference. This is probably so, but it still has to be checked, and a test resting on a guess would be worse than none. I therefore keep to successful waybill writes here.

The comments have to follow. The opening one speaks of both tests and of one transport, which stops being true with a third test and a second transport, so it now names the vehicles, the waybill and the reload of the order. The fixture's own comment mentions orders only and gains the other records. Nothing in the program changes; the additions use the facade, the cached lists and the fixture as they stand, and the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
- * Writes a container kind and an order with one transport through the container services, then
- * checks the result by querying the database directly or by reloading the cached lists. The
- * fixture supplies a contrahent row and attaches the services. Both tests build on the same kind
- * and order, and the first goes on to store that order object twice more, so each step depends on
- * the ids and values left by the one before.
+ * Writes a container kind, refuse vehicles, an order with its transports and a waybill through the
+ * container services, then checks the result by querying the database directly, by reloading the
+ * cached lists or by loading the order again. The fixture supplies a contrahent row and attaches
+ * the services. The tests build on the same kind and order, and two of them store that order object
+ * again, so each step depends on the ids and values left by the one before.
  */
 #include "../data/BasicsFixture.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Orders of the sample department and year written through the facade.
+// Orders, vehicles and waybills of the sample department and year written through the facade.
 class ContainerFacade : public BasicsTest
 {
 protected:
@@ -35,6 +35,22 @@
         ContainerBFInstance().StoreContainer(kind);
         return kind;
     }
+    TDustcarPtr Dustcar(const QString &name, const TDepartmentPtr &department)
+    {
+        auto vehicle = std::make_shared<TDustcar>();
+        vehicle->Name = name;
+        vehicle->Department = department;
+        ContainerBFInstance().StoreDustcar(vehicle);
+        return vehicle;
+    }
+    // A planned transport on a day of May 2024; the store of its order writes it.
+    TContainerTransportPtr Transport(const TContainerPtr &kind, int day)
+    {
+        auto transport = std::make_shared<TContainerTransport>();
+        transport->Container = kind;
+        transport->Date = QDateTime(QDate(2024, 5, day), QTime(8, 0));
+        return transport;
+    }
     // Leaves OrderedContainers empty, so a test that adds a line later exercises an insert within
     // the update of an existing order.
     TContainerOrderPtr StoredOrder(const TContainerPtr &kind)
@@ -46,10 +62,7 @@
         order->Department = Context().CurrentDepartment;
         order->Period = Context().CurrentPeriod;
         order->Month = 5;
-        auto transport = std::make_shared<TContainerTransport>();
-        transport->Container = kind;
-        transport->Date = QDateTime(QDate(2024, 5, 7), QTime(8, 0));
-        order->Transports = {transport};
+        order->Transports = {Transport(kind, 7)};
         ContainerBFInstance().StoreContainerOrder(order);
         return order;
     }
@@ -104,10 +117,17 @@
 {
     const TContainerPtr kind = Kind(S("KP-7"));
     const TContainerOrderPtr order = StoredOrder(kind);
+    const TDustcarPtr vehicle = Dustcar(S("SM-1"), Context().CurrentDepartment);
+    // A vehicle of another department stays out of the list and of the name check.
+    auto elsewhere = std::make_shared<TDepartment>();
+    elsewhere->Id = DepartmentRow();
+    Dustcar(S("SM-9"), elsewhere);
     ReloadCachedList(clkContainers);
+    ReloadCachedList(clkDustcars);
     ReloadCachedList(clkContainerOrders);
     ReloadCachedList(clkContainerTransports);
     EXPECT_EQ(IdsOf(CachedList<TContainer>(clkContainers)), std::vector<int>{kind->Id});
+    EXPECT_EQ(IdsOf(CachedList<TDustcar>(clkDustcars)), std::vector<int>{vehicle->Id});
     EXPECT_EQ(IdsOf(CachedList<TContainerOrder>(clkContainerOrders)), std::vector<int>{order->Id});
     EXPECT_EQ(IdsOf(CachedList<TContainerTransport>(clkContainerTransports)),
               std::vector<int>{order->Transports.front()->Id});
@@ -115,6 +135,53 @@
     // kind, while the kind's own id lets it keep its name.
     EXPECT_FALSE(ContainerBFInstance().IsContainerNameFree(S("kp-7"), 0));
     EXPECT_TRUE(ContainerBFInstance().IsContainerNameFree(S("kp-7"), kind->Id));
+    EXPECT_FALSE(ContainerBFInstance().IsDustcarNameFree(S("SM-1"), 0));
+    EXPECT_TRUE(ContainerBFInstance().IsDustcarNameFree(S("SM-1"), vehicle->Id));
+    EXPECT_TRUE(ContainerBFInstance().IsDustcarNameFree(S("SM-9"), 0));
+}
+
+TEST_F(ContainerFacade, WaybillTakesItsTransportAndLeavesTheOtherPlanned)
+{
+    const TContainerPtr kind = Kind(S("KP-7"));
+    const TContainerOrderPtr order = StoredOrder(kind);
+    const TContainerTransportPtr taken = order->Transports.front();
+    const TContainerTransportPtr left = Transport(kind, 8);
+    taken->Mass = 2.5;
+    order->Transports.push_back(left);
+    ContainerBFInstance().StoreContainerOrder(order);
+    ReloadCachedList(clkContainerTransports);
+    ASSERT_EQ(CachedList<TContainerTransport>(clkContainerTransports).size(), 2u);
+
+    // Changed in the object alone: the waybill's write must not carry it to the row.
+    taken->Mass = 9;
+    auto waybill = std::make_shared<TContainerWaybill>();
+    waybill->Number = S("1/2024");
+    waybill->Department = Context().CurrentDepartment;
+    waybill->Period = Context().CurrentPeriod;
+    waybill->Dustcar = Dustcar(S("SM-1"), Context().CurrentDepartment);
+    waybill->Date = QDate(2024, 5, 7);
+    waybill->Transports = {taken};
+    const int vehicleId = waybill->Dustcar->Id;
+    ContainerBFInstance().StoreContainerWaybill(waybill);
+    EXPECT_GT(waybill->Id, 0);
+    EXPECT_TRUE(waybill->Transports.empty());
+    EXPECT_EQ(db.Scalar(S(R"(SELECT COUNT(*) FROM "ct_mt_container_transport" WHERE "id"=%1 AND "mass"=2.5)")
+                            .arg(taken->Id)),
+              1);
+
+    ReloadCachedList(clkContainerTransports);
+    EXPECT_EQ(IdsOf(CachedList<TContainerTransport>(clkContainerTransports)), std::vector<int>{left->Id});
+    ReloadCachedList(clkContainerWaybills);
+    const auto &waybills = CachedList<TContainerWaybill>(clkContainerWaybills);
+    ASSERT_EQ(IdsOf(waybills), std::vector<int>{waybill->Id});
+    ASSERT_NE(waybills.front()->Dustcar, nullptr);
+    EXPECT_EQ(waybills.front()->Dustcar->Id, vehicleId);
+
+    // Read again with its order, only the transport of the waybill refers to it.
+    ContainerBFInstance().LoadContainerOrder(order);
+    ASSERT_EQ(order->Transports.size(), 2u);
+    for (const auto &loaded : order->Transports)
+        EXPECT_EQ(loaded->Waybill ? loaded->Waybill->Id : 0, loaded->Id == taken->Id ? waybill->Id : 0);
 }
 
 } // namespace
